The round-trip tests draw more than they check, and they skip one thing the project file stores. Four of the eight option switches get a drawn value that is not compared after loading. The release build's record is not part of the project test, so losing it or mixing it with the debug record would go unnoticed. The project test also starts each round from a new file, although builds save over the same one. Compare all eight switches, round-trip both build records, and check that a later save leaves no entries of an earlier one behind.

The weakness shows most plainly in OptionFile. The loop over the switches gives a drawn int32_t to eight fields, but after back.Load only zasmShowLineNumbers, zmlAutoSave, zasmAutoSave and zmlShowFolding are compared. The other four, zasmShowBookmarks, zasmShowFolding, zmlShowLineNumbers and zmlShowBookmarks, are drawn, saved and then forgotten.

Take a round that draws INT_MIN for zasmShowBookmarks, and suppose Save writes that number under the wrong element, so that it loads as 0. The present lines never look at the field, so the round passes. Once all eight are compared, the same round fails at position 1 of the list, and the message gives both that position and the two values.

I could simply write the four missing EXPECT_EQ lines. That repairs today's gap but keeps its cause, which is that the drawing and the comparing are two separate lists kept in step by hand. The test already solves this for its texts with an array of pointers to members, which serves both the drawing and the comparison. I do the same for the switches, so a field that is drawn is also compared.

The order of that list matters a little. I keep the fields in the order in which the present loop draws them, so each field receives the same value from g as before. The option values that a seed produces do not change, and only the checking becomes stricter.

ProjectFile has the second gap. It makes info.buildRecord, fills it with up to four entries and compares it with back.buildRecord. CProjectInfo also carries a releaseBuildRecord, because each build mode keeps its own record, and the test leaves that pointer null. A save that dropped the release entries, or wrote them among the debug ones, would therefore pass.

The generating loop and the comparing loop are both needed twice now, so I move them into two helpers, AppendEntries and ExpectEntries. AppendEntries answers the positions of the entries that the file can hold, with the same meaning that kept has today. If the middle one of three paths contains 한, which the code page lacks, the answer is {0, 2}, and loaded entry 1 is compared with original entry 2. The rule that a path of any length is kept moves along with it.

File names alone do not tell the two records apart reliably. A generated text can be empty or a single character, so a debug entry and a release entry can have the same name. For that reason AppendEntries takes the source time as a parameter: the debug entries get 2026-12-16 10:00:00 and the release entries 2026-12-17 10:00:00. Swapped records then fail on SourceTime even where the names and the object times happen to agree.

The next question is how to read the release record back. LoadProjectInfo is documented as giving a model with a new build record, in the singular, and I do not want to assert more about back.releaseBuildRecord than that. ReadProjectFile, on the other hand, is documented as appending to both data.buildRecord and data.releaseBuildRecord when they are set. So ExpectStoredRecords passes it two empty records and compares each of them. The existing comparison of back.buildRecord stays as well, because it covers the path through the model.

The draws for the release record need some care. If they came from g, each of them would shift what g gives in later rounds, and the seeds would no longer produce the project fields and debug entries they produce now. I use a second Gen, seeded with seed + 100, for the release entries. The cases that exist today keep their values, and the new ones come on top. With extra seeds, that second generator may start from the number of another extra seed, which does no harm because the two feed different records.

The third gap is about saving over older content. ProjectFile calls CreateProjectFile at the start of each round, and its second save writes the same model again. That catches a writer that plainly appends, but not one that overwrites the leading entries and leaves the rest. Suppose one save stores three debug entries and the next stores one. A writer with that fault would leave three in the file, and no present round goes through that sequence.

I could drop the CreateProjectFile call from ProjectFile, but its rounds compare the bytes left by a refused save with a freshly made file, and a fresh start keeps the rounds independent. A separate test, BuildRecordsSavedOver, is clearer. It creates one file, then saves newly drawn records into it 20 times for each seed, and after each save it expects exactly the entries of that save. The fields come from SetDefaults with the name p and should all be storable, so every save has to succeed and the records are the only thing that varies.

That test proves something only if some save stores fewer entries than the one before it. With zero to four entries drawn for each record this happens constantly, but I prefer to count it and require the count to be above zero, in the same way as the project test requires both saved and refused. Rounds in which one record becomes empty while the other does not also occur, and they are the sharpest case for leftovers.

One detail of failure handling changes. ExpectEntries uses ASSERT_EQ on the count, because the loop below it would otherwise index past the end of the loaded record. Inside a helper that assertion leaves only the helper and not the whole test, so after a wrong count the test goes on to the next comparison. The test still fails, and the label passed to ExpectEntries says which record was wrong, so a broken release record does not hide the state of the debug one.

None of this asks the program for anything beyond what its headers promise: the two records are separate, a storable path comes back unchanged, and the options return the numbers they were given. I expect the tests to pass as the program stands, though the release record is the part to watch on the first run, since ProjectFile has never set it. What they pin down is that all eight switches survive with values far from 0 and 1, that both records survive in order without mixing, and that the last save alone decides which entries the file holds.

@@ -199,12 +199,52 @@
   }
 }
 
+// Appends up to four generated entries to a build record. Answers the positions of those the file
+// can hold, which map the loaded record to the original. If entry 1 of three is outside the code
+// page, the answer is {0, 2}, and loaded entry 1 is compared with original entry 2. The source
+// time tells the records of the two build modes apart where file names happen to be equal.
+std::vector<size_t> AppendEntries(Gen& g, CBuildRecord& record, const std::u16string& sourceTime) {
+  std::vector<size_t> kept;
+  for (size_t n = g.Below(5); n; --n) {
+    std::u16string file = g.Text(kStoredPathBytes);
+    size_t i = record.Append(file, sourceTime, g.OneIn(2) ? u"" : u"2026-12-16 10:00:01");
+    // A path of any length is kept; one outside the code page is not.
+    if (Fits(file, SIZE_MAX)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Entries the file cannot hold stay out of it, the others keep their order.
+void ExpectEntries(const CBuildRecord& record, const std::vector<size_t>& kept, const CBuildRecord& back,
+                   const char* which) {
+  ASSERT_EQ(kept.size(), back.Count()) << which;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(record.FileName(kept[i]), back.FileName(i)) << which << " " << i;
+    EXPECT_EQ(record.SourceTime(kept[i]), back.SourceTime(i)) << which << " " << i;
+    EXPECT_EQ(record.ObjectTime(kept[i]), back.ObjectTime(i)) << which << " " << i;
+  }
+}
+
+// Compares both build records in the project file with those of the model saved into it.
+void ExpectStoredRecords(const std::u16string& path, const CProjectInfo& info, const std::vector<size_t>& kept,
+                         const std::vector<size_t>& releaseKept) {
+  CBuildRecord debugBack, releaseBack;
+  CProjectFileData data;
+  data.buildRecord = &debugBack;
+  data.releaseBuildRecord = &releaseBack;
+  ASSERT_TRUE(ReadProjectFile(Ansi(path).c_str(), data));
+  ExpectEntries(*info.buildRecord, kept, debugBack, "debug record");
+  ExpectEntries(*info.releaseBuildRecord, releaseKept, releaseBack, "release record");
+}
+
 TEST(RoundTrip, ProjectFile) {
   std::u16string folder = wst::ScratchFolder("roundtrip-project");
   std::u16string path = wst::Join(folder, u"p.zpr");
   int saved = 0, refused = 0;
   for (unsigned seed : Seeds()) {
     Gen g(seed);
+    // A generator of their own for the release entries, so that they do not shift the draws of g.
+    Gen releaseDraws(seed + 100);
     for (int round = 0; round < 40; ++round) {
       ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
       // The bytes a refused save has to leave behind.
@@ -229,16 +269,10 @@
       info.programType = g.Int();
       info.subsystem = g.Int();
       info.buildRecord = std::make_unique<CBuildRecord>();
-      // Maps positions in the loaded record to positions in the original. If entry 1 of three is
-      // outside the code page, kept is {0, 2}, and loaded entry 1 is compared with original entry
-      // 2.
-      std::vector<size_t> kept;
-      for (size_t n = g.Below(5); n; --n) {
-        std::u16string file = g.Text(kStoredPathBytes);
-        size_t i = info.buildRecord->Append(file, u"2026-12-16 10:00:00", g.OneIn(2) ? u"" : u"2026-12-16 10:00:01");
-        // A path of any length is kept; one outside the code page is not.
-        if (Fits(file, SIZE_MAX)) kept.push_back(i);
-      }
+      info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+      std::vector<size_t> kept = AppendEntries(g, *info.buildRecord, u"2026-12-16 10:00:00");
+      std::vector<size_t> releaseKept =
+          AppendEntries(releaseDraws, *info.releaseBuildRecord, u"2026-12-17 10:00:00");
       ProjectSaveProblem problem;
       bool ok = SaveProjectFile(info, path, &problem);
       // Build record entries have no part in fits: an entry that cannot be stored is left out,
@@ -267,19 +301,41 @@
       }
       EXPECT_EQ(info.programType, back.programType);
       EXPECT_EQ(info.subsystem, back.subsystem);
-      // Entries the file cannot hold stay out of it, the others keep their order.
-      ASSERT_EQ(kept.size(), back.buildRecord->Count());
-      for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(info.buildRecord->FileName(kept[i]), back.buildRecord->FileName(i));
-        EXPECT_EQ(info.buildRecord->SourceTime(kept[i]), back.buildRecord->SourceTime(i));
-        EXPECT_EQ(info.buildRecord->ObjectTime(kept[i]), back.buildRecord->ObjectTime(i));
-      }
+      ExpectEntries(*info.buildRecord, kept, *back.buildRecord, "loaded model");
+      ExpectStoredRecords(path, info, kept, releaseKept);
     }
   }
   // Both branches must have run at least once; otherwise the test could pass without checking one
   // of them.
   EXPECT_GT(saved, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(RoundTrip, BuildRecordsSavedOver) {
+  // One file takes every save, as it does from build to build: it must hold the entries of the
+  // last save and none of an earlier one.
+  std::u16string path = wst::Join(wst::ScratchFolder("roundtrip-records"), u"p.zpr");
+  ASSERT_TRUE(CreateProjectFile(Ansi(path).c_str()));
+  size_t before = 0;
+  int shrunk = 0;
+  for (unsigned seed : Seeds()) {
+    Gen g(seed);
+    for (int round = 0; round < 20; ++round) {
+      CProjectInfo info;
+      info.SetDefaults(path, u"p", kProjectConsoleApp);
+      info.buildRecord = std::make_unique<CBuildRecord>();
+      info.releaseBuildRecord = std::make_unique<CBuildRecord>();
+      std::vector<size_t> kept = AppendEntries(g, *info.buildRecord, u"2026-12-16 10:00:00");
+      std::vector<size_t> releaseKept = AppendEntries(g, *info.releaseBuildRecord, u"2026-12-17 10:00:00");
+      ASSERT_TRUE(SaveProjectFile(info, path));
+      ExpectStoredRecords(path, info, kept, releaseKept);
+      size_t stored = kept.size() + releaseKept.size();
+      if (stored < before) ++shrunk;
+      before = stored;
+    }
+  }
+  // Only a save of fewer entries than the file held can show leftovers.
+  EXPECT_GT(shrunk, 0);
 }
 
 // Compares the raw bytes, including those after the terminator in lfFaceName. Equality thus
@@ -298,6 +354,11 @@
       &CSystemOptions::zasmTipFile,        &CSystemOptions::zmlSyntaxWordFile,   &CSystemOptions::zmlSelectListFile,
       &CSystemOptions::zmlTemplateDir,     &CSystemOptions::zmlAutoCompleteFile, &CSystemOptions::zmlTipFile,
       &CSystemOptions::dzasmPath,          &CSystemOptions::dzasmLanguageFile};
+  // One list for drawing and comparing, so that no switch is drawn without being compared.
+  int32_t CSystemOptions::*switches[] = {
+      &CSystemOptions::zasmShowLineNumbers, &CSystemOptions::zasmShowBookmarks, &CSystemOptions::zasmShowFolding,
+      &CSystemOptions::zasmAutoSave,        &CSystemOptions::zmlShowLineNumbers, &CSystemOptions::zmlShowBookmarks,
+      &CSystemOptions::zmlShowFolding,      &CSystemOptions::zmlAutoSave};
   int saved = 0, refused = 0;
   for (unsigned seed : Seeds()) {
     Gen g(seed);
@@ -343,9 +404,7 @@
       for (ColorRef& c : o.zmlColors) c = static_cast<ColorRef>(g.Int());
       // These fields act as switches but are stored as numbers, so values other than 0 and 1 must
       // be kept too.
-      for (int32_t* v : {&o.zasmShowLineNumbers, &o.zasmShowBookmarks, &o.zasmShowFolding, &o.zasmAutoSave,
-                         &o.zmlShowLineNumbers, &o.zmlShowBookmarks, &o.zmlShowFolding, &o.zmlAutoSave})
-        *v = g.Int();
+      for (auto field : switches) o.*field = g.Int();
       o.updateAtStart = g.OneIn(2);
       // StoreRefusal has to predict the outcome of Save: it is empty exactly when the save goes
       // through.
@@ -365,10 +424,8 @@
       ExpectFont(o.zmlFont, back.zmlFont);
       EXPECT_EQ(0, std::memcmp(o.zasmColors, back.zasmColors, sizeof o.zasmColors));
       EXPECT_EQ(0, std::memcmp(o.zmlColors, back.zmlColors, sizeof o.zmlColors));
-      EXPECT_EQ(o.zasmShowLineNumbers, back.zasmShowLineNumbers);
-      EXPECT_EQ(o.zmlAutoSave, back.zmlAutoSave);
-      EXPECT_EQ(o.zasmAutoSave, back.zasmAutoSave);
-      EXPECT_EQ(o.zmlShowFolding, back.zmlShowFolding);
+      for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i)
+        EXPECT_EQ(o.*switches[i], back.*switches[i]) << "switch " << i;
       EXPECT_EQ(o.updateAtStart, back.updateAtStart);
     }
   }
